The tests for copying solution-phase records check that everything the program reads arrives in the copy. They do not check the other half of what `copyphase` promises: entries of its large tables beyond the counts stay as the destination held them. A copy that moves far more than the used part would go unnoticed, although avoiding that is the point of the function. `copyterm` has no case of its own either. Please cover both promises, including an expression with no summands and one at full capacity, and show that the new check can fail.

`UsedPartReadsAsTheWholeRecord` copies each phase into a record filled with 0xFF and then asks `firstdifference` whether the copy reads like a whole-record copy. That question has one direction: it finds data that should have arrived and did not. It probably stops at the counts of each list, since it is meant to cover what the program reads, so it says nothing about bytes written past them.

The declaration of `copyphase` promises more. End-members, proportions, site fractions and their derivatives are copied only up to their counts, and what lies beyond the counts in the destination stays as it was. The stated reason is size: a whole record is about 4 MB and a used part a few tens of kB. If the body of `copyphase` became a plain `memcpy` of `sizeof(ptype1)`, the comparison of `*whole` with `*poisoned` would still give an empty string, and the saving would be lost without any failing check.

The poisoned destination already holds the evidence I need. Every byte of it is 0xFF before `copyphase` runs, so any unused table entry that is no longer entirely 0xFF has been written. I therefore want a scan of that record straight after the existing comparison, returning the name of the first table that was touched, or an empty string. This matches the way `firstdifference` reports, and a failure then says where to look.

The scan needs two levels. An end-member or expression whose index is past `nend`, `nsf` or `nvar` must be untouched as a whole. An expression inside those counts is legitimately written, but its summands after `n` must still be untouched, because `copyterm` promises to copy the count and summands 1..n. A helper that takes the expression and whether it is in use handles both, so `p`, `dpdx`, `sf` and `dsfdx` can share it. `em` needs only the first level.

I limit the scan to those five tables. The declaration names them as the large ones copied up to their counts, while every other field is simply said to be copied. Small lists such as `wa` or `varname0` may well be copied whole, and a check that forbids this would demand something the function does not promise. I also leave the stale destination alone: it holds the ternary and no uniform fill, so a byte scan does not apply to it, and the poisoned one already answers the question.

A concrete case is a two-end-member phase, where `nend` is 2. Suppose a copy also wrote `em[3]` with zero bytes. Today the check on `*poisoned` has no reason to object, since nothing reads a third end-member of that phase. With the scan, index 3 is past `nend`, its first byte is 0 where 0xFF is expected, and the result is "em" instead of an empty string. A correct copy leaves all of `em[3]` to `em[15]` at 0xFF and passes.

A scan that always returned an empty string would look just as green, so it needs its own control, as the comparison already has with the altered `dsfdx` entry. The record `other` is suitable: it starts as zeros and receives a copy of the first phase. Scanned for the byte 0 it should be clean, even after the change to `cnum`, because that summand is in use. Setting the count of `dpdx[1][nvar + 1]` to 1 must then yield "dpdx". Setting `n` in the last summand of `p[1]` must yield "p", because the scan looks at `p[1]` before the derivatives of the same end-member. Those two alterations exercise both levels.

`copyterm` deserves a direct case, because a phase read from a small a-x text uses few summands and never comes near the capacity. I build one expression with distinct factors in all 24 summands and copy it with counts of 0, 1, 23 and 24 into a fresh 0xFF destination each time. With a count of 1, summand 1 must match and summands 2 to 24 must remain 0xFF. With 0 only the count arrives, and with 24 there is no tail left to check. An off-by-one in either direction shows up at 23: one too few fails `sameterm`, one too many disturbs summand 24.

For the part that arrives I use `sameterm` and not a byte comparison of whole summands. It checks the count, the factors and the linear factors, which is what evaluation needs, and it does not tie the case to padding bytes. The full-capacity record test already demands byte equality for a whole record.

`filled` currently returns only a `ptype1`. Giving it a template parameter that defaults to `ptype1` lets the expression case use the same poison, while calls such as `filled(0)` keep their meaning. The opening comment should also mention the preserved remainder, since the file now tests it. The scan reads each byte of the large tables at most once per phase, which is cheap for three records of about 4 MB.

@@ -1,6 +1,7 @@
 // Copies of solution-phase records by their used part: what the program reads
 // of a copy is what it reads of a whole-record copy, whatever the destination
-// held before; and a record used to every capacity is copied whole.
+// held before; what the destination held beyond the counts of the large tables
+// stays; and a record used to every capacity is copied whole.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,25 @@
 bool samebytes(const T& a, const T& b) {
   static_assert(std::is_trivially_copyable_v<T>);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether every byte of `a` still holds `byte`.
+template <class T>
+bool stillfilled(const T& a, unsigned char byte) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (bytes[i] != byte) return false;
+  return true;
+}
+
+// Whether an expression still holds `byte` where a copy has no business: in
+// the summands beyond its count when it is in use, else everywhere.
+bool termkept(const termtype& t, bool used, unsigned char byte) {
+  if (!used) return stillfilled(t, byte);
+  for (int i = t.n + 1; i <= maxsx; ++i)
+    if (!stillfilled(t.sx[i], byte)) return false;
+  return true;
 }
 
 // The parts of an expression that its evaluation reads: the count, and of
@@ -106,9 +126,29 @@
   return "";
 }
 
-std::unique_ptr<ptype1> filled(unsigned char byte) {
-  auto r = std::make_unique<ptype1>();
-  std::memset(static_cast<void*>(r.get()), byte, sizeof(ptype1));
+// The first large table of `r`, a record filled with `byte` before a phase was
+// copied into it, that was written beyond its counts, or "".
+std::string firstoverrun(const ptype1& r, unsigned char byte) {
+  for (int j = 1; j <= maxssem; ++j) {
+    const bool used = j <= r.nend;
+    if (!used && !stillfilled(r.em[j], byte)) return "em";
+    if (!termkept(r.p[j], used, byte)) return "p";
+    for (int v = 1; v <= maxssvar; ++v)
+      if (!termkept(r.dpdx[j][v], used && v <= r.nvar, byte)) return "dpdx";
+  }
+  for (int i = 1; i <= maxsf; ++i) {
+    const bool used = i <= r.nsf;
+    if (!termkept(r.sf[i], used, byte)) return "sf";
+    for (int v = 1; v <= maxssvar; ++v)
+      if (!termkept(r.dsfdx[i][v], used && v <= r.nvar, byte)) return "dsfdx";
+  }
+  return "";
+}
+
+template <class T = ptype1>
+std::unique_ptr<T> filled(unsigned char byte) {
+  auto r = std::make_unique<T>();
+  std::memset(static_cast<void*>(r.get()), byte, sizeof(T));
   return r;
 }
 
@@ -141,6 +181,7 @@
     auto poisoned = filled(0xFF);
     copyphase(*poisoned, from);
     EXPECT_EQ(firstdifference(*whole, *poisoned), "") << from.name;
+    EXPECT_EQ(firstoverrun(*poisoned, 0xFF), "") << from.name;
     auto stale = filled(0);
     std::memcpy(static_cast<void*>(stale.get()), &prec1[1], sizeof(ptype1));
     copyphase(*stale, from);
@@ -151,6 +192,32 @@
   copyphase(*other, prec1[1]);
   other->dsfdx[3][2].sx[1].x[1].cnum += 1;
   EXPECT_EQ(firstdifference(prec1[1], *other), "dsfdx");
+  // and the scan beyond the counts sees an unused expression and summand
+  EXPECT_EQ(firstoverrun(*other, 0), "");
+  other->dpdx[1][prec1[1].nvar + 1].n = 1;
+  EXPECT_EQ(firstoverrun(*other, 0), "dpdx");
+  other->p[1].sx[maxsx].n = 1;
+  EXPECT_EQ(firstoverrun(*other, 0), "p");
+}
+
+// An expression copied into poison with none, one, all but one and all of its
+// summands in use: what evaluation reads arrives, the summands beyond stay.
+TEST(TermCopy, SummandsUpToTheCount) {
+  auto from = filled<termtype>(0);
+  for (int i = 1; i <= maxsx; ++i) {
+    sxtermtype& s = from->sx[i];
+    s.factor = i;
+    s.n = 1;
+    s.x[1].cnum = static_cast<int16>(i);
+    s.x[1].cden = 1;
+  }
+  for (int n : {0, 1, maxsx - 1, maxsx}) {
+    from->n = static_cast<int16>(n);
+    auto to = filled<termtype>(0xFF);
+    copyterm(*to, *from);
+    EXPECT_TRUE(sameterm(*from, *to)) << n;
+    EXPECT_TRUE(termkept(*to, true, 0xFF)) << n;
+  }
 }
 
 // A record filled to every capacity (15 end-members and variables, 18 site
